The data file name on the Saving Data panel goes wrong for some input. Pressing Enter on a name with blanks around it turns those blanks into hyphens that stay in the name, although the same name handed over without Enter loses them. When editing ends, a field holding just blanks or characters a file name cannot have keeps showing them, although the server would get the default name. A very long name goes out at full length, and a server may be unable to create such a file. Surrounding blanks should simply disappear, an unusable name should become the default when editing ends, and an overlong name should be shortened and stay a ".csv" file.

The panel has one field for the data file name, and three functions judge what is in it. `safeCsvName` makes the name the server gets, `verifyCsvName` fills in the default when editing ends, and `filenameEntered` cleans the field on Enter. Each has its own idea of what a name is, and they disagree at the edges.

`filenameEntered` is the clearest case. It passes the raw field text to `ProjectManager::parseFilename`, which keeps letters, digits, hyphens and dots, turns blanks into hyphens and drops the rest. `safeCsvName` applies the same rule, but trims the text on both sides first. So the result depends on whether the person pressed Enter before the window took the value.

Take " results " with one blank on each side. Handed straight to `safeCsvName`, it is trimmed to "results" and becomes "results.csv". With Enter first, the present line puts "-results-" into the field. Those hyphens are now ordinary characters that no later trim can recognise as blanks, so the server gets "-results-.csv". With trimming in `filenameEntered`, the field shows "results" and both routes give "results.csv".

A field of two blanks is worse. Enter currently turns it into "--", which is not empty, so `verifyCsvName` leaves it alone and the file ends up as "--.csv". Once the blanks are trimmed first, Enter leaves an empty field, and the end of editing puts the default name there. I keep `filenameEntered` to cleaning what was typed and do not make it choose the default, because that is already the job of `verifyCsvName`.

`verifyCsvName` has a related gap without any Enter. It tests whether the field text is literally empty, so "???" or a run of blanks counts as a name. `safeCsvName` finds nothing left in the same text and uses the default. The person therefore leaves the field looking at one thing while the server would get another. The right question is whether a usable stem remains, and that is exactly what `safeCsvName` asks before it falls back. A bare ".csv" also has no stem, so it becomes the default in the field too.

The third gap is length. Nothing in `safeCsvName` bounds the stem, and common server file systems allow 255 bytes for one file name. A typed name of 300 letters "a" currently comes back as those 300 letters plus ".csv", 304 characters in all. On such a file system the form application could not create that file, and submissions would probably fail to reach it. With the limit, the result is 251 letters plus ".csv", which is 255 bytes exactly.

The limit has to count bytes and not characters. The file-name rule keeps letters, and I have to allow for letters outside ASCII, which take two or more bytes in UTF-8. A cut by character count could still leave a name that is too long, while a cut through the encoded bytes could split a letter. So I walk the characters, add up the UTF-8 size of each, and stop before the first one that no longer fits. The cut always falls between characters and may leave the name a byte or so under the limit.

The order of the steps matters as well. The extension comes off before the cut and goes back on afterwards. If the whole name were cut instead, a long name ending in ".csv" would lose its extension, or keep part of it as text. Replacing dots with hyphens swaps one byte for another, so doing it before the cut does not disturb the count. A name of 251 bytes or fewer before the extension passes through the cut unchanged.

I could patch each function on its own, with a trim in one and a wider test in another. But `safeCsvName` already repeats the same parse, strip and replace sequence for the typed name and for the default, and `verifyCsvName` would need it a third time. Putting the sequence into one file-local helper lets the three functions agree by construction, and the length limit then covers the default name as well. Because these helpers sit in the unnamed namespace, the class interface stays as it is.

There is one small side effect. The default name is now trimmed like the typed one, which the present code does not do. A default that is all blanks would currently give a name of hyphens and would now end at "form-results.csv". The default is probably a clean translated text in practice, so I do not expect this to show, but the new result is the sensible one. The final fallback to "form-results" stays for the case where both stems are empty.

I considered rejecting a long name with an alert, but the function already repairs input silently and returns a usable name, so shortening fits it better. I also leave the length alone in `filenameEntered`. That function works on the text with its extension, so a cut there could remove ".csv" from the field. The shortened name should appear in the field when the settings are applied, since the panel's apply step is meant to show the name the server will use; that is probably already in place.

Tests should pin Enter on " results " leaving "results", and Enter on blanks followed by the end of editing giving the default. They should pin `verifyCsvName` replacing "???" and ".csv" while leaving "results.csv" untouched. For `safeCsvName`, 251 letters should come back whole with the extension, while 252 letters, or 300 letters with ".csv" typed, should give 255 bytes. If the file-name rule keeps accented letters, which still has to be checked, a long name of two-byte letters should come back with no more than 255 bytes and no broken character.

@@ -5,6 +5,7 @@
 #include "ProjectManager.h"
 #include "QVWebAddresses.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace qvsettings {
@@ -13,9 +14,55 @@
 
 const wxString kCsvExtension = ".csv";
 
+// The bytes one file name may have, extension included, on the file systems
+// servers commonly use.
+constexpr std::size_t kLongestCsvName = 255;
+
 bool endsWithCsv(const wxString& name)
 {
     return name.Lower().EndsWith(kCsvExtension);
+}
+
+// The name by the project's file-name rule. Blanks around the name are no
+// part of it; inside it they become hyphens by the rule.
+wxString cleanedName(const wxString& typed)
+{
+    return ProjectManager::parseFilename(wxString(typed).Trim(true).Trim(false));
+}
+
+// The bytes a character takes in UTF-8.
+std::size_t utf8Size(const wxUniChar& c)
+{
+    const auto code = c.GetValue();
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// As many whole characters from the start of the text as fit into `most`
+// bytes of UTF-8.
+wxString leadingBytes(const wxString& text, std::size_t most)
+{
+    std::size_t bytes = 0;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        bytes += utf8Size(*it);
+        if (bytes > most)
+            return wxString(text.begin(), it);
+    }
+    return text;
+}
+
+// What the server's file name has before its ".csv"; empty when the name
+// leaves nothing to use.
+wxString csvStem(const wxString& name)
+{
+    wxString stem = cleanedName(name);
+    if (endsWithCsv(stem))
+        stem.RemoveLast(kCsvExtension.length());
+    stem.Replace(".", "-");
+    return leadingBytes(stem, kLongestCsvName - kCsvExtension.length());
 }
 
 } // namespace
@@ -46,20 +93,13 @@
     // "results.php" or "results.php.csv" would be run as a script by some
     // servers. Only the final ".csv" stays an extension; other dots become
     // hyphens, as blanks do.
-    // Blanks around the name are no part of it; inside it they become
-    // hyphens by the rule.
-    wxString stem = ProjectManager::parseFilename(wxString(typed).Trim(true).Trim(false));
-    if (endsWithCsv(stem))
-        stem.RemoveLast(kCsvExtension.length());
-    stem.Replace(".", "-");
-    if (stem.empty()) {
-        stem = ProjectManager::parseFilename(defaultName);
-        if (endsWithCsv(stem))
-            stem.RemoveLast(kCsvExtension.length());
-        stem.Replace(".", "-");
-        if (stem.empty())
-            stem = "form-results";
-    }
+    // A name longer than a file may have is cut before its extension, as the
+    // server could not create the file.
+    wxString stem = csvStem(typed);
+    if (stem.empty())
+        stem = csvStem(defaultName);
+    if (stem.empty())
+        stem = "form-results";
     return stem + kCsvExtension;
 }
 
@@ -155,7 +195,9 @@
 
 void DataControl::verifyCsvName()
 {
-    if (m_view && m_view->values().filename.empty())
+    // Blanks, or characters the file-name rule drops, are as good as empty:
+    // the server would get the default name for them.
+    if (m_view && csvStem(m_view->values().filename).empty())
         m_view->setFilename(defaultCsvName());
 }
 
@@ -187,7 +229,8 @@
 {
     if (!m_view)
         return;
-    m_view->setFilename(ProjectManager::parseFilename(m_view->values().filename));
+    // The blanks around the name go first: as hyphens they would stay in it.
+    m_view->setFilename(cleanedName(m_view->values().filename));
 }
 
 void DataControl::launchZentraDashboard()
